The request tests leave the edges of filtering and sampling unchecked. In the table of sample filters the second row is always kept, so no case covers a limit equal to a row's value, a negative limit, or a condition on a column the table lacks. Hidden columns, texts that fill their column, integer filter values at the 32-bit limits, extreme column numbers, samples that yield no rows and a missing table name are also untested. Please pin down these cases, so that a mistake at a boundary fails a test. Existing expectations must stay.

The filter table in these tests offers two rows, one with Count 1 and one with Count 5, to a fresh request per case. The result for the first row comes from the case, but the result for the second row is fixed at 0. The table therefore cannot express a filter that drops the second row. Any condition that rejects both rows, or only the higher one, has no place in it.

That matters because the integer conditions it holds stay away from the edge. Count greater than 3 gives 2 for the row with 1 and 0 for the row with 5. An implementation that treated the operator as "at least" would give exactly the same answers, so the case says nothing about which comparison is made. The Small condition is an equality that both rows satisfy, so it does not help either.

With a limit of 5 the two readings separate. Count greater than 5 must answer 2 for both rows and leave no pending row, while an inclusive comparison would keep the row with 5. Count less than 5 must answer 0 for the first row and 2 for the second. Under the present loop both cases would fail at the second AddData check, because it demands 0 whatever the filter says.

So I give each case its own result for the second row, next to the one for the first. I could instead derive both results from the expected rows, but then a wrong entry in the rows would change two expectations at once. Stating the status and the rows separately keeps them independent checks. The five existing cases keep their filters and rows, and their second result is written out as 0.

The failure message needs attention as well. The loop traces only the sample kind, which is already ambiguous because two of the cases are situations with filters. With more situation cases it would hardly identify anything. A short description in each case solves this, and the request information table already does it that way with its first field.

A negative limit is worth one case because it checks the sign. Count greater than -1 must keep both rows, since 1 and 5 are both larger. If the limit were taken as an unsigned 32-bit number it would be 4294967295, and both rows would be dropped. An inequality with 1 completes the set: it keeps only the row whose Count is 5.

A condition on a column that the table lacks is the invalid input most likely to be mishandled quietly. The request's column test is documented to answer 0 for an unknown column, and a row passes only if every filter element matches. A situation with such a condition must therefore drop both rows. A demand sample with the same condition must keep both, because demand samples are not filtered.

I also want that rule checked directly on ColumnIsException, not only through AddData. The names are one that does not exist, a shortened and a lengthened form of Count, and the hidden attribute with and without its leading dash. Each must give 0 for equality and also for inequality. Inequality is the interesting operator, since a careless implementation could say that a missing column differs from any value. A matching test of Count comes first, so that the zeros cannot come from a broken row or value.

Text columns have an edge of their own. ServerName is 8 bytes wide and Label is 4, so "srv-full" and "abcd" leave no room for blanks. The row writers cut a text at the attribute size, so "srv-full-name" and "abcde" must produce the identical row. If a cut text ran on into Count, the comparison of the two rows would not reveal it, because row() writes Count and Small after ServerName.

A situation on those full texts and on Count 5 must keep the row. A second one asks for "srv-fulX", which differs only in the eighth byte, and must drop it. I deliberately do not expect anything for a filter text shorter than the stored one or longer than the column. What the framework's comparison does there still has to be checked, and a guess would not belong in a test.

For the request information the present integer case covers -42. I add both ends of the 32-bit range and zero, which must appear as Count=-2147483648, Count=2147483647 and Count=0. Zero catches code that takes a zero value for an absent one, and the two ends catch a lost digit or sign. A text filter on an unknown column must leave only the request kind. INT32_MIN and INT32_MAX probably need no further include, as the tests already use int64_t.

The column numbers 5 and -1 are refused with status 554041351 today. INT32_MAX and INT32_MIN should get the same answer, since they also lie outside the valid range. A request on the Plain group shows that the limit belongs to the group: column 2 is Count and column 3 is refused, although the Comp request has a column 3. This separates a limit taken from the metadata from a fixed one.

Sampling also has an empty outcome. First the query class has no rows, and a demand sample must leave nothing pending while still counting as one collection. Then the class has rows with Count 1 and 9, and a situation asks for more than 9, so again nothing is pending. The collection count stays at 1, because the second sample comes within the cache time. An empty result must not look like a class that never collected.

Finally, newGenericAgent is tested with a null application name only, while it is documented to return null for a missing name of either kind. A call with a null table name covers the other half. The trace search that follows finds the message once for both calls, so it does not prove a message per call, and I claim no more than the null result. No production code has to change for any of this, because all the expectations describe behaviour the program is already meant to have.

@@ -175,6 +175,14 @@
     // the same status.
     EXPECT_EQ(request->GetColumnInfo(&info, 5), 554041351u);
     EXPECT_EQ(request->GetColumnInfo(&info, -1), 554041351u);
+    // So are the outermost numbers.
+    EXPECT_EQ(request->GetColumnInfo(&info, INT32_MAX), 554041351u);
+    EXPECT_EQ(request->GetColumnInfo(&info, INT32_MIN), 554041351u);
+    // The limit is the group's own: Plain has ORIGINNODE and two attributes, so its last column is 2.
+    auto plain = open(plain_, IntfSampleType_demand, {});
+    EXPECT_EQ(plain->GetColumnInfo(&info, 2), 0u);
+    EXPECT_STREQ(info.name, "Count");
+    EXPECT_EQ(plain->GetColumnInfo(&info, 3), 554041351u);
     EXPECT_EQ(request->RowSize(), 50);
 }
 
@@ -198,6 +206,14 @@
         {"interval counts as demand", IntfSampleType_interval, 0, {}, " _REQ_TYPE=DEMAND"},
         {"integer filter as decimal text", IntfSampleType_demand, 0, {number("Count", IntfOper_GT, -42)},
          " _REQ_TYPE=DEMAND Count=-42"},
+        {"smallest integer", IntfSampleType_demand, 0, {number("Count", IntfOper_GE, INT32_MIN)},
+         " _REQ_TYPE=DEMAND Count=-2147483648"},
+        {"largest integer", IntfSampleType_demand, 0, {number("Count", IntfOper_LE, INT32_MAX)},
+         " _REQ_TYPE=DEMAND Count=2147483647"},
+        {"zero is a value like any other", IntfSampleType_demand, 0, {number("Count", IntfOper_EQ, 0)},
+         " _REQ_TYPE=DEMAND Count=0"},
+        {"a column the table lacks gives no pair", IntfSampleType_demand, 0, {text("NoSuch", "x")},
+         " _REQ_TYPE=DEMAND"},
         {"a column filtered twice gives two pairs, unnamed columns none", IntfSampleType_demand, 0,
          {text("ServerName", "a"), number("Small", IntfOper_EQ, 1), text("ServerName", "b")},
          " _REQ_TYPE=DEMAND ServerName=a ServerName=b"},
@@ -261,25 +277,70 @@
     std::string low = row("srv1", 1, 7, "aa");
     std::string high = row("srv2", 5, 7, "bb");
     struct Case {
+        const char* what;
         int kind;
         std::vector<Filter> filters;
         unsigned long lowResult;
+        unsigned long highResult;
         std::vector<std::string> rows;
     } cases[] = {
-        {IntfSampleType_situation, {number("Count", IntfOper_GT, 3)}, 2, {high}},
-        {IntfSampleType_interval, {number("Count", IntfOper_GT, 3), text("Label", "bb")}, 2, {high}},
-        {IntfSampleType_situation, {number("Small", IntfOper_EQ, 7), text("ServerName", "srv2")}, 2, {high}},
-        {IntfSampleType_situation, {}, 0, {low, high}},
-        {IntfSampleType_demand, {number("Count", IntfOper_GT, 3), text("ServerName", "none")}, 0, {low, high}},
+        {"situation, one condition", IntfSampleType_situation, {number("Count", IntfOper_GT, 3)}, 2, 0, {high}},
+        {"interval, two conditions", IntfSampleType_interval,
+         {number("Count", IntfOper_GT, 3), text("Label", "bb")}, 2, 0, {high}},
+        {"situation, two conditions", IntfSampleType_situation,
+         {number("Small", IntfOper_EQ, 7), text("ServerName", "srv2")}, 2, 0, {high}},
+        {"situation without conditions", IntfSampleType_situation, {}, 0, 0, {low, high}},
+        {"demand", IntfSampleType_demand,
+         {number("Count", IntfOper_GT, 3), text("ServerName", "none")}, 0, 0, {low, high}},
+        // A limit equal to the Count of the high row: neither GT nor LT includes it.
+        {"greater than the highest", IntfSampleType_situation, {number("Count", IntfOper_GT, 5)}, 2, 2, {}},
+        {"less than the highest", IntfSampleType_situation, {number("Count", IntfOper_LT, 5)}, 0, 2, {low}},
+        {"not equal", IntfSampleType_situation, {number("Count", IntfOper_NE, 1)}, 2, 0, {high}},
+        // Taken as unsigned, -1 would be above both rows.
+        {"negative limit", IntfSampleType_situation, {number("Count", IntfOper_GT, -1)}, 0, 0, {low, high}},
+        // A condition that cannot be tested does not hold, but a demand sample does not ask.
+        {"situation, unknown column", IntfSampleType_situation, {number("NoSuch", IntfOper_NE, 1)}, 2, 2, {}},
+        {"demand, unknown column", IntfSampleType_demand, {number("NoSuch", IntfOper_NE, 1)}, 0, 0, {low, high}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.what);
         // A new request for each case, so the pending rows start empty.
         auto request = open(comp_, c.kind, c.filters);
         EXPECT_EQ(request->AddData(&low[0], (int)low.size()), c.lowResult);
-        EXPECT_EQ(request->AddData(&high[0], (int)high.size()), 0u);
+        EXPECT_EQ(request->AddData(&high[0], (int)high.size()), c.highResult);
         EXPECT_EQ(inserted(request.get()), c.rows);
     }
+}
+
+// A name that is no visible column matches under no operator, not even NE. The near misses of Count
+// rule out a comparison by prefix; the hidden attribute is tried with and without its dash.
+TEST_F(GenericAgentTest, ColumnsTheTableDoesNotShowMatchNothing) {
+    std::string data = row("srv1", 5, 7, "aa");
+    int64_t five = 5;
+    char value[sizeof five];
+    memcpy(value, &five, sizeof five);
+    auto request = open(comp_, IntfSampleType_situation, {});
+    // The row and the value are good: the real column matches.
+    EXPECT_NE(request->ColumnIsException(&data[0], const_cast<char*>("Count"), IntfOper_EQ, value), 0u);
+    for (const char* name : {"NoSuch", "Coun", "Counts", "-Hidden", "Hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(request->ColumnIsException(&data[0], const_cast<char*>(name), IntfOper_EQ, value), 0u);
+        EXPECT_EQ(request->ColumnIsException(&data[0], const_cast<char*>(name), IntfOper_NE, value), 0u);
+    }
+}
+
+// "srv-full" and "abcd" take the whole of their columns, 8 and 4 bytes, with no blank behind them.
+TEST_F(GenericAgentTest, TextsThatFillTheirColumnAreComparedToTheLastByte) {
+    std::string full = row("srv-full", 5, 7, "abcd");
+    // Longer texts are cut at the column's end and do not reach the next column.
+    EXPECT_EQ(row("srv-full-name", 5, 7, "abcde"), full);
+    auto same = open(comp_, IntfSampleType_situation,
+                     {text("ServerName", "srv-full"), text("Label", "abcd"), number("Count", IntfOper_EQ, 5)});
+    EXPECT_EQ(same->AddData(&full[0], (int)full.size()), 0u);
+    EXPECT_EQ(inserted(same.get()), std::vector<std::string>{full});
+    auto other = open(comp_, IntfSampleType_situation, {text("ServerName", "srv-fulX")});
+    EXPECT_EQ(other->AddData(&full[0], (int)full.size()), 2u);
+    EXPECT_TRUE(inserted(other.get()).empty());
 }
 
 TEST_F(GenericAgentTest, TakeSampleCollectsOnlyWhenExpiredAndInsertsTheClassRows) {
@@ -296,6 +357,20 @@
     second->TakeSample();
     EXPECT_EQ(inserted(second.get()), compClass_.rows);
     EXPECT_EQ(compClass_.collections, 1);  // the second sample is served from the cache
+}
+
+// A sample may yield nothing because the class has no rows or because none passes the filter. The
+// empty collection is as valid as any other, so the second sample does not collect again.
+TEST_F(GenericAgentTest, TakeSampleWithNothingToInsertLeavesTheRequestEmpty) {
+    auto first = open(comp_, IntfSampleType_demand, {});
+    first->TakeSample();
+    EXPECT_TRUE(inserted(first.get()).empty());
+    EXPECT_EQ(compClass_.collections, 1);
+    compClass_.rows = {row("srv1", 1, 0, "a"), row("srv2", 9, 0, "b")};
+    auto second = open(comp_, IntfSampleType_situation, {number("Count", IntfOper_GT, 9)});
+    second->TakeSample();
+    EXPECT_TRUE(inserted(second.get()).empty());
+    EXPECT_EQ(compClass_.collections, 1);
 }
 
 // A manager may be made without metadata. Its requests must then answer every call below
@@ -319,8 +394,10 @@
     char row[8] = "";
     EXPECT_EQ(request->ColumnIsException(row, const_cast<char*>("X"), IntfOper_EQ, row), 0u);
     EXPECT_EQ(manager.EventArrived(row, 8), 1u);
-    // A missing application name is refused with a null result and a trace message.
+    // A missing application or table name is refused with a null result; the trace message is
+    // looked for below, once for both calls.
     EXPECT_EQ(newGenericAgent(nullptr, "T", nullptr), nullptr);
+    EXPECT_EQ(newGenericAgent("APP", nullptr, nullptr), nullptr);
     std::string text = trace.text();
     EXPECT_NE(text.find("Error: coInfo not set for application <APP> table <NOMETA>"), std::string::npos);
     EXPECT_NE(text.find("Error: _coInfo was NULL."), std::string::npos);
